The tests of the automatic trips book templates only through the booking of the whole day. The header also offers reservarPlantillas, which books just the templates a save has written, and no check here runs it. A template booked too early, booked twice or left out on that path would go unnoticed.

We want the due-day cases to hold for both ways of booking. We also want checks that templates not given stay unbooked until the day's booking takes them, and that a booking made inside a caller's transaction is undone or kept with that transaction.

The header ViajesAutomaticos.h declares two entry points. reservarViajesAutomaticos books every template that is due, and reservarPlantillas is described as the same booking for the templates given alone, meant for a save that must not wait for a booking of the day that may have run already. In the lines I am about to change, the assertions of diasReservados call only reservarViajesAutomaticos, first against dias.size() and then against 0 for a second run. The save path therefore has no check in these places.

The gap matters because the two entry points promise the same rules while probably selecting their templates differently. A mistake in that selection could ignore the start date, treat a template without Actualizado as due, or forget to move Actualizado forward. None of these would disturb the current assertions as long as the daily booking stayed right.

The table of diasReservados already states the due rule as a fecha, an actualizado and the expected dias. Copying those cases into a second test would leave two tables to keep in agreement. I prefer to run the same table through both entry points, with a boolean column dadas that says whether the template is given by its id. The rows of the daily booking keep their present names, and the new ones carry "given alone," after the engine name, so a failure tells at once which path broke.

Two rows show what this gives. For "saved ahead of its day, which is today", fecha is kHoy, actualizado is six days earlier, and dias holds only kHoy. Today that row calls reservarViajesAutomaticos, expects 1, checks the trip line and Actualizado, and expects 0 from a second call. With the new column it runs a second time per engine, calls reservarPlantillas with the id that plantilla returned, and again expects 1, the same trip line numbered -5, and Actualizado at kHoy. For "never set", actualizado is a null QVariant and dias is empty, so both paths must return 0 and leave Actualizado as antes read it.

To keep the body of the test free of branches, I put the choice in a small helper, reservar, which takes the connection, the flag and the ids. When the flag is false the ids are ignored, because the daily booking finds its templates itself. The helper fixes the day to kHoy, which is the day these assertions already pass, so the calls stay short and their expected values do not change.

The second run deserves both calls as well. Today the comment says that a second run the same day books nothing more, but only the daily booking is asked. The sequence the header has in mind is mixed: a save books its template, and the daily booking may come before or after it. So after the first booking, whichever way it was made, I ask both reservarViajesAutomaticos and reservarPlantillas and expect 0 from each. This covers a double booking across the two paths, which repeating a single one would not reveal.

The shared table creates one template per row, so it cannot show that the others are left alone. A reservarPlantillas that ignored its list and booked everything would pass all those rows. That calls for a separate test with three templates, all due, of which only the first and the third are given. Leaving out the middle one also catches a selection that takes a range of ids instead of the ids themselves.

In that test the first template was last booked two days ago and unloads 2 kg per head to herd 1, the second has the same date with 3 kg per head to herd 2, and the third was booked yesterday with 4 kg per head to herd 1. Giving the first and third must return 3. The expected lines are -5 for yesterday and -6 for today with 5 heads and 10 kg, then -7 for today with 5 heads and 20 kg. The second template must still hold its old Actualizado. The daily booking that follows must return 2, numbered -8 and -9, with 10 heads and 30 kg each.

I pass the two ids in the order they were created. The header does not say whether trips are numbered in the order of the list or in the order of the ids, so a reversed list would pin down something nobody has promised. With the ids ascending both readings give the same numbers, and the full lines can be compared, days and kilograms included.

The other promise in the header is that all of the booking happens in one transaction, joining the caller's. This is what a save needs: if it fails after the booking, the trips must go with it. Conexion supports nested levels, so the test opens one with BeginTrans, books 3 days, checks that transactionLevel is still 1, and calls RollbackTrans. Afterwards lectura_viajes must hold just the trip made before, lectura_descarga must be empty, and Actualizado must be three days old again. If the booking had committed the outer transaction, the level check would fail straight away.

That sequence runs once for each entry point in a loop, since the header states the rule for the daily booking and calls the other one the same. Because each pass restores the template, the next pass again finds 3 days due, which in itself confirms that the undo was complete. A last pass ends with CommitTrans and expects 4 trips in total and Actualizado at kHoy, so that a booking that silently vanished inside a caller's transaction would not pass either.

The new tests use addEngineRows, so they run on every engine under test, which matters most for nested transactions and for dates read back. Everything they assert follows from the header's text and from the kind of trip line that diasReservados already expects. No existing assertion is dropped or loosened: the daily booking keeps its expected values, and the new checks stand beside them.

@@ -50,6 +50,13 @@
     return id;
 }
 
+// Books for today: the templates given alone, as a save asks for them, or else every
+// template that is due, as the booking of the day does.
+int reservar(db::Conexion& c, bool dadas, const QVector<qint64>& plantillas)
+{
+    return dadas ? exchange::reservarPlantillas(c, kHoy, plantillas) : exchange::reservarViajesAutomaticos(c, kHoy);
+}
+
 QDateTime actualizadoDe(db::Conexion& c, qint64 plantilla)
 {
     return db::comoFechaHora(
@@ -128,9 +135,11 @@
 private slots:
     // Which templates are due and for which days: a day per day after the last one
     // booked through today, none before the template's own date or before it was ever set.
+    // The same days whether the template is given alone or found by the booking of the day.
     void diasReservados_data()
     {
         QTest::addColumn<Engine>("engine");
+        QTest::addColumn<bool>("dadas");
         QTest::addColumn<QDate>("fecha");
         QTest::addColumn<QVariant>("actualizado");
         QTest::addColumn<QList<QDate>>("dias");
@@ -153,13 +162,16 @@
             {"never set", kHoy.addDays(-10), QVariant(), {}},
         };
         for (Engine e : test::enginesUnderTest())
-            for (const Caso& k : casos)
-                QTest::newRow(qPrintable(test::engineName(e) + QLatin1Char(' ') + QLatin1String(k.nombre)))
-                    << e << k.fecha << k.actualizado << k.dias;
+            for (const bool dadas : {false, true})
+                for (const Caso& k : casos)
+                    QTest::newRow(qPrintable(test::engineName(e) + QLatin1String(dadas ? " given alone, " : " ") +
+                                             QLatin1String(k.nombre)))
+                        << e << dadas << k.fecha << k.actualizado << k.dias;
     }
     void diasReservados()
     {
         QFETCH(Engine, engine);
+        QFETCH(bool, dadas);
         QFETCH(QDate, fecha);
         QFETCH(QVariant, actualizado);
         QFETCH(QList<QDate>, dias);
@@ -169,15 +181,16 @@
         const qint64 id = plantilla(c, fecha, actualizado, {{1, 2}});
         const QDateTime antes = actualizadoDe(c, id);
 
-        QCOMPARE(exchange::reservarViajesAutomaticos(c, kHoy), dias.size());
+        QCOMPARE(reservar(c, dadas, {id}), dias.size());
         QStringList esperados;
         qint64 viaje = -5;
         for (const QDate& d : dias)
             esperados << QStringLiteral("%1 %2 5 10 10 0 4 Engorde 8 9 500").arg(viaje--).arg(d.toString(Qt::ISODate));
         QCOMPARE(viajes(c).mid(1), esperados);  // after the trip made before
         QCOMPARE(actualizadoDe(c, id), dias.isEmpty() ? antes : QDateTime(kHoy, QTime(0, 0)));
-        // a second run the same day books nothing more
+        // a second run the same day books nothing more, whichever of the two it is
         QCOMPARE(exchange::reservarViajesAutomaticos(c, kHoy), 0);
+        QCOMPARE(exchange::reservarPlantillas(c, kHoy, {id}), 0);
     }
 
     // Each day's trip with today's heads: an unload its kilograms per head times the heads
@@ -210,6 +223,63 @@
         QVERIFY(filas(c, -7).isEmpty());
     }
 
+    // Of several templates due, only those given are booked; the other one stays as it
+    // was until the booking of the day takes it.
+    void soloLasPlantillasDadas_data() { test::addEngineRows(); }
+    void soloLasPlantillasDadas()
+    {
+        QFETCH(Engine, engine);
+        test::TestDatabase base(engine);
+        db::Conexion& c = base.conEsquema();
+        campo(c);
+        const QDateTime hoy(kHoy, QTime(0, 0));
+        const QDateTime hace2(kHoy.addDays(-2), QTime(0, 0));
+        const qint64 primera = plantilla(c, kHoy.addDays(-5), hace2, {{1, 2}});
+        const qint64 segunda = plantilla(c, kHoy.addDays(-5), hace2, {{2, 3}});
+        const qint64 tercera = plantilla(c, kHoy.addDays(-5), QDateTime(kHoy.addDays(-1), QTime(0, 0)), {{1, 4}});
+
+        QCOMPARE(exchange::reservarPlantillas(c, kHoy, {primera, tercera}), 3);
+        const QString dia1 = kHoy.addDays(-1).toString(Qt::ISODate);
+        const QString dia2 = kHoy.toString(Qt::ISODate);
+        QCOMPARE(viajes(c).mid(1), (QStringList{"-5 " + dia1 + " 5 10 10 0 4 Engorde 8 9 500",
+                                                "-6 " + dia2 + " 5 10 10 0 4 Engorde 8 9 500",
+                                                "-7 " + dia2 + " 5 20 20 0 4 Engorde 8 9 500"}));
+        QCOMPARE(actualizadoDe(c, primera), hoy);
+        QCOMPARE(actualizadoDe(c, segunda), hace2);
+        QCOMPARE(actualizadoDe(c, tercera), hoy);
+
+        QCOMPARE(exchange::reservarViajesAutomaticos(c, kHoy), 2);
+        QCOMPARE(viajes(c).mid(4), (QStringList{"-8 " + dia1 + " 10 30 30 0 4 Engorde 8 9 500",
+                                                "-9 " + dia2 + " 10 30 30 0 4 Engorde 8 9 500"}));
+        QCOMPARE(actualizadoDe(c, segunda), hoy);
+    }
+
+    // Inside the caller's transaction the booking is undone or kept with it.
+    void enLaTransaccionDeQuienLlama_data() { test::addEngineRows(); }
+    void enLaTransaccionDeQuienLlama()
+    {
+        QFETCH(Engine, engine);
+        test::TestDatabase base(engine);
+        db::Conexion& c = base.conEsquema();
+        campo(c);
+        const QDateTime hace3(kHoy.addDays(-3), QTime(0, 0));
+        const qint64 id = plantilla(c, kHoy.addDays(-5), hace3, {{1, 2}});
+        for (const bool dadas : {false, true}) {
+            c.BeginTrans();
+            QCOMPARE(reservar(c, dadas, {id}), 3);
+            QCOMPARE(c.transactionLevel(), 1);
+            c.RollbackTrans();
+            QCOMPARE(contar(c, QStringLiteral("lectura_viajes")), 1);
+            QCOMPARE(contar(c, QStringLiteral("lectura_descarga")), 0);
+            QCOMPARE(actualizadoDe(c, id), hace3);
+        }
+        c.BeginTrans();
+        QCOMPARE(exchange::reservarPlantillas(c, kHoy, {id}), 3);
+        c.CommitTrans();
+        QCOMPARE(contar(c, QStringLiteral("lectura_viajes")), 4);
+        QCOMPARE(actualizadoDe(c, id), QDateTime(kHoy, QTime(0, 0)));
+    }
+
     // A failure in the middle of the booking leaves no trip and every template as it was.
     void unaFallaNoDejaNada_data() { test::addEngineRows(); }
     void unaFallaNoDejaNada()
